When no backend is forced, vuxactl should talk to the camera over libusb if V4L2 does not find it. Today, any video interface that V4L2 lists keeps the tool on V4L2, even if it belongs to some other webcam. A V4L2 enumeration that fails without giving a reason, which means "no camera", also blocks libusb and is passed on as a success. In both cases a camera reachable over USB can be missed. Please make libusb get its turn in both cases. A V4L2 failure that does give a reason must still be reported as it is.

`FirstFoundPort` decides between the two backends in `enumerate`, with the condition `!v4l2_.enumerate(found, why) || !found.empty()`. If either half is true, V4L2 is chosen and libusb is never asked. The comment above the class states a narrower rule: libusb is for the case where no video node belongs to the supported camera. The condition does not test that, because it only asks whether the list has any entry at all.

The first half of the condition has a problem of its own. The `UsbPort` contract says that `enumerate` returns false on failure, and that an empty `error` then means "no camera". The present code treats every false result as a reason to stay with V4L2, then returns `error.empty()`. A failure with no text therefore comes back as true with whatever `found` holds, most likely nothing. The caller is told that the listing worked, and the one situation that calls for the fallback never reaches it.

Take a laptop whose built-in webcam has a video node, while our camera is plugged in but not held by the kernel driver. Suppose V4L2 succeeds with one entry: vendor 0x1234, class 14, subclass 1, name "Integrated Camera". Under the present lines `found.empty()` is false, so `chosen_` becomes `v4l2_` and `out` holds only the webcam. Under the new lines `is_vuxa_interface` rejects that entry because its vendor is not 0x046D, so `chosen_` becomes `libusb_` and `out` is filled from USB. As a second input, take a V4L2 result of false with `why` empty. The present lines return true with V4L2 chosen, and the new lines go on to `libusb_.enumerate`.

The test for "our camera" should be `is_vuxa_interface`, which the port header describes as the rule that every backend and the tool share. Writing a separate vendor or name comparison here would let the fallback and discovery drift apart. `V4l2Port` may already drop foreign cameras from its list, which still has to be checked, but the `enumerate` contract does not promise it. It speaks of interfaces in general and leaves the discovery rules to the tool, so the fallback should not rest on such filtering.

I considered asking both backends every time and merging their lists. That would make `open(index)` ambiguous, since an index refers to the last enumeration of one backend, and a camera visible both ways would appear twice. Choosing one backend per enumeration keeps `chosen_` and the indices in step. I also don't want to fall back after every V4L2 failure. When V4L2 gives a reason, that sentence probably tells the user what to repair, and a libusb result would hide it. So false with a non-empty `why` still selects V4L2 and passes the text on.

The decision now has three outcomes, so I put it in a small static helper, `v4l2_settles_it`, which takes the result, the list and the reason. `enumerate` keeps the boolean from V4L2 in `listed` and returns that instead of deriving success from the text. The two agree for a plain success and for a failure with a reason. Returning `listed` also respects the contract, where the text explains a failure and does not signal one.

An entry for our camera that is listed with its `error` set still counts as found, because `is_vuxa_interface` looks only at vendor, class, subclass and name. That is intended: such an entry exists so that the camera is not silently passed over, and its message should reach the user. One visible consequence is that with only a foreign webcam attached, libusb is now consulted, and if its enumeration fails, its error is what the user gets. That already happens when V4L2 succeeds with an empty list.

Tests should pin down five V4L2 results: a list containing our camera, a list with only foreign cameras, an empty list, a failure with a reason, and a failure without one. The first and fourth must stay on V4L2, while the other three must reach libusb. A sixth case should list a foreign camera ahead of ours, to show that order does not matter. The opening comment and the class comment need to state the rule precisely, and `std::any_of` needs `<algorithm>`.

@@ -3,8 +3,10 @@
 // With VUXA_SIMULATOR set (the path of a state file) it talks to the
 // simulated camera. Otherwise, on Linux, through the kernel's UVC driver
 // (V4L2) when a node of the camera is there, else straight over USB
-// (libusb); VUXA_BACKEND=v4l2|libusb forces one. VUXA_CAMERA=ID, like
-// "--camera ID", addresses one camera of several.
+// (libusb), whatever other cameras have nodes; a V4L2 failure that gives a
+// reason is reported instead. VUXA_BACKEND=v4l2|libusb forces one.
+// VUXA_CAMERA=ID, like "--camera ID", addresses one camera of several.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +19,23 @@
 
 namespace {
 
-// V4L2 first; libusb only when no video node belongs to a Vuxa (the driver
-// is not loaded). Decided at enumeration, so that "help" opens nothing.
+// V4L2 first; libusb when V4L2 lists no interface that is_vuxa_interface
+// accepts: no node at all (the driver is not loaded), or only nodes of other
+// cameras (the driver does not hold ours). A V4L2 failure that gives a reason
+// is reported as it is, without trying libusb. Decided at enumeration, so
+// that "help" opens nothing.
 class FirstFoundPort final : public UsbPort {
   public:
     const char* backend() const override { return chosen_ ? chosen_->backend() : "v4l2"; }
     bool enumerate(std::vector<UsbInterface>& out, std::string& error) override {
         std::vector<UsbInterface> found;
         std::string why;
-        if (!v4l2_.enumerate(found, why) || !found.empty()) {
+        bool listed = v4l2_.enumerate(found, why);
+        if (v4l2_settles_it(listed, found, why)) {
             chosen_ = &v4l2_;
             out = std::move(found);
             error = std::move(why);
-            return error.empty();
+            return listed;
         }
         chosen_ = &libusb_;
         return libusb_.enumerate(out, error);
@@ -44,6 +50,18 @@
     Refusal refusal(uint32_t status) const override { return chosen_->refusal(status); }
 
   private:
+    // Whether V4L2's enumeration stands, or libusb is to be asked: `listed`
+    // is what it returned, `found` and `why` what it filled in.
+    static bool v4l2_settles_it(bool listed, const std::vector<UsbInterface>& found,
+                                const std::string& why) {
+        // A failure without a reason means "no camera" (see UsbPort), which
+        // is libusb's turn; one with a reason is for the user to read.
+        if (!listed) return !why.empty();
+        // Other cameras' nodes say nothing about ours. One of ours that
+        // cannot be used still counts: its error must not be passed over.
+        return std::any_of(found.begin(), found.end(), is_vuxa_interface);
+    }
+
     V4l2Port v4l2_;
     LibusbPort libusb_{/*forced=*/false};
     UsbPort* chosen_ = nullptr;
